The `change` mode of `desk_probe` stops at the first pixel of the rectangle that differs, so it measures when the screen starts to react to a click. If the program repaints in several steps, the time until the final picture is not reported. Please let `change` take an optional last argument, QUIET_MS. With it, the probe should also print `settled_ms=<ms>`, the time from the click to the last change before the rectangle stays the same for that long. If the rectangle is still changing ten seconds after the click, print `settled_ms=none` and exit with status 1. Calls without the argument must behave as today.

In `change` mode the probe sends a button press and release, flushes, and then polls the rectangle in a loop. As soon as `Grab` returns something other than `before`, it prints `change_ms` and returns 0. So the result is the moment of the first visible difference and nothing later. If a click makes the program draw a rough picture first and refine it afterwards, the probe reports the rough picture and is gone before the refined one arrives.

For a desktop benchmark both moments matter. The first change says how quickly the program responds, and the last change says how long the user waits for the picture they asked for. A program could improve `change_ms` by painting something early while the final picture arrives later than before, and today's output would show only the improvement. Both numbers should come from the same click, because two separate runs would not describe the same repaint.

The probe cannot know what the final picture looks like, so "finished" has to be defined by silence: the rectangle has not changed for a given time. How long that silence must be depends on the program and on the operation, so the caller should choose it. I therefore add an optional sixth argument to `change`, QUIET_MS, in milliseconds. A fixed built-in value would be too short for a slow renderer or needlessly long for a fast one.

The reported `settled_ms` should be the time of the last change, not the time at which the probe decides that the rectangle is quiet. Otherwise every result would contain the waiting time, and results taken with different values of QUIET_MS could not be compared. The helper `Settle` keeps the time of the latest difference in `last` and returns that value once a grab that matches the previous one finishes at least `quiet` milliseconds later.

Each grab in `Settle` has to be compared with the latest picture, not with `before`. Comparing with `before` would keep reporting a difference for as long as the new picture stays on the screen, so the rectangle would never count as quiet. That is why `Change` now keeps the differing grab in a local variable and moves it into `Settle`, which replaces it whenever the rectangle changes again. The move needs `<utility>`.

Suppose grabs that show a new picture finish 12.0, 40.0 and 95.0 ms after the start, and the picture then stays as it is. The present code prints `change_ms=12.0` and exits with 0, and it still does so without the new argument. With a QUIET_MS of 200, the new code continues past 12.0, moves `last` to 40.0 and then to 95.0, and stops at the first matching grab that finishes at 295.0 ms or later. It prints `change_ms=12.0 settled_ms=95.0` and exits with 0.

Some rectangles never become quiet, for example one that contains an animation or a blinking cursor. The present loop gives up after 10000 ms, and the same limit suits the second wait, so I name it `kChangeLimitMs` and use it in both loops. `Settle` tests `last` against the limit rather than the current time. A rectangle that last changed at 9900 ms therefore still gets its full quiet period, even though that period ends after ten seconds. If the rectangle changes every 50 ms without end and QUIET_MS is 200, the first change seen at 10000 ms or later ends the loop, and the output is the first change followed by `settled_ms=none`, with exit status 1.

This also means that no positive value of QUIET_MS makes the wait endless. Either the quiet period passes without a change, or a change arrives past the limit and stops the loop. A very large value only makes the probe wait that long. When nothing changes at all after the click, the first loop runs out as it does now, and with the new argument the line reads `change_ms=none settled_ms=none`, so that a script always finds both fields.

The argument is read with `std::atoi`, like the other numbers of this mode. Text that is not a number becomes 0, and a quiet time of zero or less has no useful meaning, because the first matching grab would end the wait. In those cases `main` falls through to the usage message and returns 2, which is also what happens to a call with this extra argument today. Inside `Change`, a `quiet` of 0 then simply means that the caller did not ask for the settled time.

I considered a separate mode that prints only the settled time. It would need the same click and the same wait for the first change, and it would separate the two numbers that belong together. I also considered always printing both fields, but a script that reads the present output probably expects a single `change_ms` field, and every call would then have to wait through a quiet period. An optional argument avoids both problems.

The precision is limited by polling. Both loops sleep for 500 microseconds between grabs, and each grab takes time of its own, probably more for a large rectangle. A picture that appears and disappears between two grabs is missed, as it is today. A pause in the repaint that is longer than QUIET_MS also ends the measurement early, so the caller should choose a value above the longest pause expected between steps. The comment at the top should say that the quiet wait is not part of `settled_ms`, since a reader might otherwise subtract it.

A check of this needs an X display and a small client that repaints on a click. It should cover one repaint, several repaints spaced closer than QUIET_MS, and endless repainting, and look at both the printed line and the exit status. It should also confirm that a call without QUIET_MS still prints only `change_ms` and returns at the first difference, and that a QUIET_MS of 0 gives the usage message and status 2.

@@ -2,10 +2,14 @@
 //   desk_probe first X Y -- program [arguments...]
 //     starts the program and prints "first_frame_ms=<ms> pid=<pid>" once the pixel (X, Y) of the
 //     screen shows the preview's grey (128 within 8); the program is left running.
-//   desk_probe change X Y W H BUTTON
+//   desk_probe change X Y W H BUTTON [QUIET_MS]
 //     clicks the mouse button (4 and 5 are the wheel) where the pointer is and prints
 //     "change_ms=<ms>" once any pixel of the rectangle differs from what it showed before.
-// Exit status 1 when nothing is seen within a minute (first) or ten seconds (change).
+//     With QUIET_MS (above 0) it goes on watching and prints "change_ms=<ms> settled_ms=<ms>"
+//     once the rectangle has stayed the same for QUIET_MS milliseconds; settled_ms is the time
+//     from the click to the last change, so the quiet wait itself is not part of it.
+// Exit status 1 when nothing is seen within a minute (first) or ten seconds (change), or when the
+// rectangle is still changing ten seconds after the click (change with QUIET_MS).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -17,11 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after the click a change of the rectangle is still waited for.
+constexpr double kChangeLimitMs = 10000;
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -70,7 +78,27 @@
     return 1;
 }
 
-int Change(Display* d, int x, int y, int w, int h, unsigned button) {
+// Goes on watching a rectangle that changed to `shown` at `last` ms after `start`, until it has
+// stayed the same for `quiet` ms. Returns the time of its last change in ms after `start`, or -1
+// when it still changes past the limit.
+double Settle(Display* d, int x, int y, int w, int h, Clock::time_point start, double last,
+              std::vector<unsigned long> shown, int quiet) {
+    while (last < kChangeLimitMs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::vector<unsigned long> now = Grab(d, x, y, w, h);
+        const double t = MsSince(start);
+        if (now != shown) {
+            shown = std::move(now);
+            last = t;
+        } else if (t - last >= quiet) {
+            return last;
+        }
+    }
+    return -1;
+}
+
+// `quiet` is 0 when only the first change is asked for.
+int Change(Display* d, int x, int y, int w, int h, unsigned button, int quiet) {
     // XTest is opened at run time: only its library is installed, not its header.
     using FakeButton = int (*)(Display*, unsigned, int, unsigned long);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
@@ -85,14 +113,25 @@
     fake(d, button, 1, 0);
     fake(d, button, 0, 0);
     XFlush(d);
-    while (MsSince(start) < 10000) {
-        if (Grab(d, x, y, w, h) != before) {
-            std::printf("change_ms=%.1f\n", MsSince(start));
+    while (MsSince(start) < kChangeLimitMs) {
+        std::vector<unsigned long> now = Grab(d, x, y, w, h);
+        if (now != before) {
+            const double changed = MsSince(start);
+            if (quiet <= 0) {
+                std::printf("change_ms=%.1f\n", changed);
+                return 0;
+            }
+            const double settled = Settle(d, x, y, w, h, start, changed, std::move(now), quiet);
+            if (settled < 0) {
+                std::printf("change_ms=%.1f settled_ms=none\n", changed);
+                return 1;
+            }
+            std::printf("change_ms=%.1f settled_ms=%.1f\n", changed, settled);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::printf("change_ms=none\n");
+    std::printf("change_ms=none%s\n", quiet > 0 ? " settled_ms=none" : "");
     return 1;
 }
 
@@ -106,9 +145,14 @@
     }
     if (argc >= 6 && std::strcmp(argv[1], "first") == 0 && std::strcmp(argv[4], "--") == 0)
         return First(d, std::atoi(argv[2]), std::atoi(argv[3]), argv + 5);
-    if (argc == 7 && std::strcmp(argv[1], "change") == 0)
-        return Change(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                      static_cast<unsigned>(std::atoi(argv[6])));
-    std::fprintf(stderr, "usage: desk_probe first X Y -- program [args...] | change X Y W H BUTTON\n");
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "change") == 0) {
+        const int quiet = argc == 8 ? std::atoi(argv[7]) : 0;
+        if (argc == 7 || quiet > 0)
+            return Change(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          static_cast<unsigned>(std::atoi(argv[6])), quiet);
+    }
+    std::fprintf(stderr,
+                 "usage: desk_probe first X Y -- program [args...] | "
+                 "change X Y W H BUTTON [QUIET_MS]\n");
     return 2;
 }
